While the start-up chain is at its last step, the answer to any catalogue list ends it. If the user opens the genres while the recommended playlists are still loading, the chain is closed, the status is republished and the wait dialog is hidden, although the chain's own last list has not arrived. That list then probably counts as an answer of an ended chain and is lost. The last step should end on the list it asked for: the gratis playlists for a gratis member, the recommended playlists for other members. The earlier steps should keep their order and their published step numbers.

The start-up chain is a counter, `startup_step_`, and a switch in `initCallWebApi`. Each case that sends a request first stores the number of the step that follows, so the stored number names what runs once the answer is in. The value 7, `STEP_DONE`, is special. It is stored just before the last request goes out, so it means both that the last request is under way and that there is nothing left to send.

That double meaning is the cause of the problem. `startup_list_loaded` translates a list into the steps that may be waiting for it, and `continue_startup_chain` compares those with `startup_step_`. After the loop there is a second test: if `startup_step_` equals `STEP_DONE`, it calls `initCallWebApi` whatever list came in. The intention is that the last list closes the chain, but the test never looks at which list that is.

Take an ordinary member whose genres have been stored. The chain stores 7 and sends `do_recommendPlaylists`. Now the genres arrive once more, fetched by a command. The present code calls `continue_startup_chain({STARTUP_AFTER_GENRES})`, and the loop compares 7 with 6 and finds no match. The test after the loop then compares 7 with 7 and runs the `STEP_DONE` case: `chain_closed_` becomes true, the status is written and the wait dialog is hidden, while the recommended playlists are still on their way.

The early close costs more than a dialog that vanishes too soon. The request layer drops an answer that belongs to a start-up chain that has ended, and a closed chain counts as ended. The recommended playlists, sent under this chain's number, would then probably be discarded when they arrive, and the interface would have no such list until something fetches it again. The header's comment already promises that a list fetched by a command does not run a step early, so the last step is the one place that breaks this rule.

The gratis chain has the same flaw in a shorter form. From step 2 it stores 7 and sends `do_gratisPlaylist`. `Gratis` and `RecommendPlaylists` share one branch in `startup_list_loaded`, so even without the test after the loop, a recommended list would close a gratis member's chain. Deleting that test alone is therefore not enough, because the step number cannot tell the two kinds of member apart.

What is missing is a record of the list the chain is waiting for. The place that sends a request knows this exactly, so I store it there, next to the step. `AwaitedList` holds a flag and a `CatalogueList`, and `chain_waits(step, list)` sets it together with `startup_step_`. The flag is needed because the steps around switching on and the account's features wait for no list at all, and a value left over from an earlier chain must not match there.

I considered giving the gratis chain its own final number, or adding an eighth step to separate waiting from finished. Both would change what `get_startup_step` returns, and tests of the program compare that value with `STARTUP_DONE` and with the literal 4. `startup_chain_done` also reads the same number, and the player probably depends on it. Keeping the numbers and storing the awaited list beside them avoids all of that.

Another option is to compare the chain number on the answer's ticket. That would be stricter, since it would also separate the chain's own genres answer from a command's. But a new account's first playlist is followed by a second fetch that is sent from the create answer, and I would have to check whether that fetch carries the chain's number. An answer delivered straight to its callback has no ticket either. The awaited list settles the last-step problem without depending on either point.

With the awaited list stored, `startup_list_loaded` no longer needs a table of steps. It returns if the chain is closed, if no list is awaited, or if the awaited list differs from the one stored. Otherwise it calls `initCallWebApi`. `continue_startup_chain` has no purpose left and goes, together with the `<initializer_list>` include that served its parameter.

In the example above, the new code has `startup_step_` at 7 and `RecommendPlaylists` awaited. `Genres` does not match, so the function returns, the chain stays open and the dialog is left alone. When `RecommendPlaylists` comes in, it matches, `initCallWebApi` runs the `STEP_DONE` case, and the chain closes as intended. For a gratis member the awaited value at 7 is `Gratis`, so a recommended list changes nothing there.

The earlier steps must accept exactly what they accept today. Step 3 goes with `Presets`, step 6 with `Genres`, and steps 4 and 5 both go with `UserPlaylists`. The case that creates "My Playlist" therefore sets `UserPlaylists` again when it moves to 5, since the playlists are fetched once more after the creation. If the account already has playlists, the same case calls `initCallWebApi` at once, and the next case replaces the awaited list with `Genres` before any answer can come in.

Every other write of the step has to clear the awaited list, or the two values drift apart. Those writes are the switch-off, a new start, the cancelled start and the first two cases, and they all go through `chain_to`; the final case, which stores no step today, calls it too. I keep each of them at its present position, so the order of side effects in the switch-off does not move. While touching the cases I give steps 0, 1 and 2 names and use the header's constants for the rest, because a bare 4 says nothing about which answer it follows.

One consequence should be stated openly. If the last request fails, the chain stays open at 7, as it does today, but an unrelated list no longer closes it by accident. It now ends with a later answer that brings the awaited list, with a new start, or with the switch-off. That matches how a failed request at an earlier step already behaves, and the failure's own error dialog probably replaces the wait dialog anyway.

A test should bring a member's chain to `STARTUP_DONE`, report `Genres`, `Presets` and `UserPlaylists`, and check that `current_startup_chain()` is still non-zero. It should then report `RecommendPlaylists` and expect 0. A second test should do the same for a gratis member, with `RecommendPlaylists` as the list that must not end the chain and `Gratis` as the one that does. A third should walk the whole member chain and check that 3, 4, 5 and 6 are still reported in order, including the path where the first playlist has to be created.

@@ -28,7 +28,6 @@
 #include "ui/json.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +44,36 @@
 unsigned long long m_load_song_id = 0;
 
 constexpr unsigned int STEP_DONE = STARTUP_DONE;
+// The steps before those that the header names.
+constexpr unsigned int STEP_BEGIN = 0;
+constexpr unsigned int STEP_SWITCHED_ON = 1;
+constexpr unsigned int STEP_AFTER_FEATURES = 2;
+
+// The list whose answer moves the chain on; none while the chain waits for
+// the account's features, and none once it is closed. The step alone does
+// not tell it: at STEP_DONE a gratis member's chain waits for the gratis
+// playlists, any other member's for the recommended ones.
+struct AwaitedList {
+    bool any = false;
+    CatalogueList list = CatalogueList::Presets;
+};
+AwaitedList awaited_;
+
+// The step and the awaited list change together, through the next two
+// functions only.
+
+// Puts the chain at `step` with no list to wait for.
+void chain_to(unsigned int step) {
+    startup_step_ = step;
+    awaited_.any = false;
+}
+
+// Puts the chain at `step`, which runs once `list` is stored.
+void chain_waits(unsigned int step, CatalogueList list) {
+    startup_step_ = step;
+    awaited_.any = true;
+    awaited_.list = list;
+}
 
 bool is_local_prefix(const std::string& pfix) {
     return pfix == "d" || pfix == "l";
@@ -93,7 +122,7 @@
     store_service_on(false);
     session_clear();
     clear_where();
-    startup_step_ = STEP_DONE;
+    chain_to(STEP_DONE);
     rcssock_send("<ondemand status=\"off\"/>\n");
     setRcsModeNormal();
     // Downloads never outlive the service.
@@ -138,7 +167,7 @@
         if (!is_local_prefix(m_load_song_pfix)) {
             rcssock_send("<set_song prefix=\"d\" song_id=\"1\" control=\"stop\" />\n");
         }
-        startup_step_ = 0;
+        chain_to(STEP_BEGIN);
         isStopOndemand = false;
         if (++chain_ == 0) {
             chain_ = 1;
@@ -185,37 +214,37 @@
 void initCallWebApi() {
     ChainRequests scope;
     if (isStopOndemand) {
-        startup_step_ = STEP_DONE;
+        chain_to(STEP_DONE);
         set_status("off", "start cancelled");
         isStopOndemand = false;
     }
     switch (startup_step_) {
-    case 0:
-        startup_step_ = 1;
+    case STEP_BEGIN:
+        chain_to(STEP_SWITCHED_ON);
         set_status("on", "ondemandStart");
         initCallWebApi();
         return;
-    case 1:
-        startup_step_ = 2;
+    case STEP_SWITCHED_ON:
+        chain_to(STEP_AFTER_FEATURES);
         do_account_features();
         return;
-    case 2:
+    case STEP_AFTER_FEATURES:
         // A gratis member gets the gratis playlists only: no user
         // playlists, genres or recommendations.
         if (isGratisMember()) {
-            startup_step_ = STEP_DONE;
+            chain_waits(STEP_DONE, CatalogueList::Gratis);
             do_gratisPlaylist();
         } else {
-            startup_step_ = 3;
+            chain_waits(STARTUP_AFTER_PRESETS, CatalogueList::Presets);
             do_allPresetPlaylist();
         }
         return;
-    case 3:
-        startup_step_ = 4;
+    case STARTUP_AFTER_PRESETS:
+        chain_waits(STARTUP_AFTER_PLAYLISTS, CatalogueList::UserPlaylists);
         do_allplaylists();
         return;
-    case 4:
-        startup_step_ = 5;
+    case STARTUP_AFTER_PLAYLISTS:
+        chain_waits(STARTUP_AFTER_CREATE, CatalogueList::UserPlaylists);
         // A new account gets its first playlist; the create answer fetches
         // the playlists again, and that answer moves the chain on.
         if (playlists_get().empty()) {
@@ -224,63 +253,33 @@
             initCallWebApi();
         }
         return;
-    case 5:
-        startup_step_ = 6;
+    case STARTUP_AFTER_CREATE:
+        chain_waits(STARTUP_AFTER_GENRES, CatalogueList::Genres);
         do_genres();
         return;
-    case 6:
-        startup_step_ = STEP_DONE;
+    case STARTUP_AFTER_GENRES:
+        chain_waits(STEP_DONE, CatalogueList::RecommendPlaylists);
         do_recommendPlaylists();
         return;
     case STEP_DONE:
         chain_closed_ = true;
+        chain_to(STEP_DONE);
         json_make_status_json();
         hide_wait_dialog();
         return;
     }
 }
 
-namespace {
-
-// Moves the chain on after a list is stored, but only when the chain waits
-// for that list (its step is one of `waiting_steps`) or has finished (the
-// call then republishes the status and hides the wait dialog).
-void continue_startup_chain(std::initializer_list<unsigned int> waiting_steps) {
-    if (chain_closed_) {
-        return;
-    }
-    for (unsigned int step : waiting_steps) {
-        if (startup_step_ == step) {
-            initCallWebApi();
-            return;
-        }
-    }
-    if (startup_step_ == STEP_DONE) {
-        initCallWebApi();
-    }
-}
-
-} // namespace
-
 void startup_list_loaded(CatalogueList list) {
-    switch (list) {
-    case CatalogueList::Presets:
-        continue_startup_chain({STARTUP_AFTER_PRESETS});
-        return;
-    case CatalogueList::UserPlaylists:
-        // Asked for after the presets, and again after a new account's
-        // first playlist was created.
-        continue_startup_chain({STARTUP_AFTER_PLAYLISTS, STARTUP_AFTER_CREATE});
-        return;
-    case CatalogueList::Genres:
-        continue_startup_chain({STARTUP_AFTER_GENRES});
-        return;
-    case CatalogueList::Gratis:
-    case CatalogueList::RecommendPlaylists:
-        // The last list of a gratis member's chain, or of a member's.
-        continue_startup_chain({STARTUP_DONE});
-        return;
-    }
+    // A list the chain does not wait for leaves it where it is, at the last
+    // step too: closed early, the chain would count as ended when the answer
+    // to its own last request comes in.
+    if (chain_closed_ || !awaited_.any || awaited_.list != list) {
+        return;
+    }
+    // After the last list this closes the chain, republishes the status and
+    // hides the wait dialog.
+    initCallWebApi();
 }
 
 uint32_t current_startup_chain() {
